The restart coordinator promises one consistent picture after every attempt. A failure keeps the restart marker and records in the status file the same message it prints. A completed restart clears the marker and records completion. Without a marker, the record stays as it was. Today the tests check this unevenly, and some stop at the error text. Also, no case follows a failed attempt through to a successful one, although that is why the marker is kept. Hold each coordinator run in these tests to the promise, and cover recovery after a wrong application version and after a missing desktop session.

The contract of `run_restart_coordinator` is short. It returns 0 without a marker or after a completed restart. It returns 1 after a failure, with status "failed" in the status file, one line on the error stream and the marker kept. These facts belong to every attempt, whatever the cause, so I want the tests to treat them that way and not as something each case may or may not remember to check.

At present the fixture's `run` builds a `CoordinatorContext` from `layout_`, `system_` and `sleeper_`, calls the coordinator, stores the error text in `err_` and returns the exit status. It looks at neither the marker nor the status file. Whether those two agree with the exit status is left to the test that calls it, and the opening comment says as much when it speaks of "the failures that check it". The test that ends just before the case about the ignored TERM signal finishes on its comparison of the error text, so a wrong status file after that second failure goes unnoticed.

That gap matters more than it may seem, because `write_restart_status` ignores every error and writes nothing for an invalid status or message. A failure to record the outcome therefore produces no exit status and no text of its own. The only way a test can notice it is to read the file back and compare it with what was printed.

The obvious remedy is to add a status file check and a marker check to each failing test. I decide against it, because it repeats the same two lines in many places and the next failure case can still forget them. The check fits better in `run`, since the tests already go through that method. A new case is then covered from the moment it calls `run`, and the explicit checks that tests already make can stay as they are.

One place bypasses `run`. The test for a host without the application creates a new `FakeSystem` for each package status, so it builds its own context and calls the coordinator directly. I give `run` an overload that takes the fake to use, and the version without arguments passes `system_`. The loop can then call `run(system)`, and it still uses the shared `sleeper_` as before. Its own checks on the completed status and the restart count remain.

Before the call, the overload notes whether the marker exists and what the status file holds. The second value has to be optional, because a missing file is a normal starting state, and I do not want to depend on what `read_file` does with a path that is absent. `recorded_status` therefore tests for existence first and returns `std::nullopt` if there is no file. That calls for `<optional>` among the includes, although the type already arrives through another header.

With no marker beforehand, the exit status must be 0 and the recorded status must equal the earlier one. This covers both an absent file that stays absent and an older record that must survive. With a marker beforehand, the marker must still exist exactly when the exit status is nonzero. After a 0, the file must hold the encoded "completed" object with `kStatusCompletedMessage` and a line feed.

For a failure I need the message without asking each caller to pass it. The error line is a fixed prefix, then a colon and a space, then the message and a line feed, so the message can be taken from `err_`. Suppose the text were "x: bad marker\n", which has 14 characters. The separator is found at index 1, so the message starts at index 3 and has 14 - 1 - 3 = 10 characters, which gives "bad marker". The file must then hold exactly that message encoded as "failed", plus a line feed.

Taken through today's `run`, the same example stores the text in `err_` and returns 1, even if the status file still says "running" or does not exist. With the new check, a file that says "running" differs from the expected object, and a missing file compares as `std::nullopt` against a string. Both make the test fail at once, whichever test made the call.

The extraction needs care when the error text is not as expected. An empty `err_` has no separator, so the first assertion stops there, before `err_.size() - 1` could wrap around. The next assertion requires the first line feed to be the last character, which also enforces the promise of one line. Because `encode_restart_status` returns nothing for a message with a control character, I assert that it has a value before dereferencing it. These fatal assertions return from the enclosing function, so they have to sit in a `void` helper and not in `run`, which returns an `int`.

A failure reported from inside the fixture carries the line number of the helper and not that of the test. A test that runs the coordinator twice would then be hard to read. A `SCOPED_TRACE` with the exit status and the error text shows which attempt the message belongs to.

The second gap is recovery. A marker that stays is useful only if a later attempt can act on it, so I add a case that starts with application version 0.4.11, fails, and then gets `build::kAgentVersion` installed. The first attempt must not reach `systemctl`, so the updater's PID list starts from 42 in the second one. That attempt must complete with one engine restart and one `systemd-run`. A third call finds no marker, so the number of tool calls must not grow, and the shared check confirms that the "completed" record stays.

The other recovery case has no active session at first, which stops the attempt after the updater step and before any `systemctl --user` call. Once `active_session` is "3" again, the next attempt must restart the engine, terminate the old application and start the new one, each once. The PID answers have moved on by then and repeat 58, so the second attempt probably treats 58 as a lingering old updater and restarts its job. I leave the updater restart count and the time slept out of this case, since they are not its subject.

I do not touch the coordinator, because these checks state what its interface already promises. The opening comment does need a change, since the marker is now checked after every attempt and not only by some failures. The existing comment about counts and slept time adding up still holds for `run()`, which keeps using the fixture's own fake and sleeper.

@@ -4,8 +4,9 @@
  * application versions; a test then changes what it is about, calls run and checks the exit
  * status, error text, status file, marker, tool log or time slept. To get past the updater step a
  * test also has to supply a socket and a nonzero PID, because the fake's default PID is 0. Success
- * removes the marker, while the failures that check it expect it to stay. The last test exercises
- * the status file writer alone.
+ * removes the marker and a failure keeps it; run checks that after every attempt, together with
+ * the status file, so a test need not repeat it. The last test exercises the status file writer
+ * alone.
  */
 #include "updater/restart_coordinator.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/build_config.h"
@@ -65,12 +67,48 @@
 
   // err_ holds the text of the latest run alone, but system_ and sleeper_ carry on, so call counts
   // and slept time add up when a test runs this more than once.
-  int run() {
-    CoordinatorContext context{layout_, system_, sleeper_};
+  int run() { return run(system_); }
+
+  // For a test that brings its own fake. Whatever the case is about, the exit status, the marker
+  // and the status file have to agree afterwards, so that is checked here for every attempt.
+  int run(FakeSystem& system) {
+    const bool marked = marker_kept();
+    const std::optional<std::string> recorded_before = recorded_status();
+    CoordinatorContext context{layout_, system, sleeper_};
     std::ostringstream err;
     const int status = run_restart_coordinator(context, err);
     err_ = err.str();
+    SCOPED_TRACE("exit status " + std::to_string(status) + ", error text: " + err_);
+    if (marked) {
+      expect_outcome_recorded(status);
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(recorded_status(), recorded_before);
+    }
     return status;
+  }
+
+  // For an attempt that found a marker. The message of a failure is taken from the error line, so
+  // the file has to say the same as what was printed.
+  void expect_outcome_recorded(int status) const {
+    EXPECT_EQ(marker_kept(), status != 0);
+    if (status == 0) {
+      EXPECT_EQ(recorded_status(), *encode_restart_status("completed", kStatusCompletedMessage) + "\n");
+      return;
+    }
+    const std::size_t separator = err_.find(": ");
+    ASSERT_NE(separator, std::string::npos);
+    ASSERT_EQ(err_.find('\n'), err_.size() - 1) << "the error text is not one line";
+    const std::string message = err_.substr(separator + 2, err_.size() - separator - 3);
+    const auto expected = encode_restart_status("failed", message);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(recorded_status(), *expected + "\n");
+  }
+
+  // Nothing while there is no status file, which is how a test starts.
+  std::optional<std::string> recorded_status() const {
+    if (!std::filesystem::exists(layout_.restart_status)) return std::nullopt;
+    return status_file();
   }
 
   std::string status_file() const { return vqx::test::read_file(layout_.restart_status); }
@@ -205,9 +243,7 @@
     // The old socket file has to go before new_updater_running can bind the same path.
     std::filesystem::remove(layout_.socket_path);
     new_updater_running();
-    CoordinatorContext context{layout_, system, sleeper_};
-    std::ostringstream err;
-    EXPECT_EQ(run_restart_coordinator(context, err), 0) << err.str();
+    EXPECT_EQ(run(system), 0) << err_;
     EXPECT_EQ(status_file(), *encode_restart_status("completed", kStatusCompletedMessage) + "\n");
     EXPECT_EQ(system.count("systemctl --user --machine=alice@ restart"), 1);
     EXPECT_EQ(system.count("pkill"), 0);
@@ -230,6 +266,27 @@
     EXPECT_EQ(system_.count("systemctl"), 0);
     EXPECT_TRUE(marker_kept());
   }
+}
+
+// The marker that a failure keeps is what lets a later attempt finish the job. The first run stops
+// before it asks for the updater, so the PID list still starts at 42 in the second.
+TEST_F(RestartCoordinator, CompletesALaterAttemptOnceTheApplicationVersionMatches) {
+  new_updater_running();
+  system_.updater_pids = {42, 57};
+  test::install_fake_release(layout_, "0.4.11");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(system_.count("systemctl"), 0);
+
+  test::install_fake_release(layout_, build::kAgentVersion);
+  EXPECT_EQ(run(), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(system_.count("systemctl --user --machine=alice@ restart"), 1);
+  EXPECT_EQ(system_.count("systemd-run"), 1);
+
+  // The marker is gone now, so one more run calls no tool and leaves the record as it is.
+  const std::size_t calls = system_.calls.size();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(system_.calls.size(), calls);
 }
 
 TEST_F(RestartCoordinator, AnUnreadablePackageDatabaseIsNoHeadlessHost) {
@@ -335,6 +392,22 @@
                   "signed-in user.\n");
 }
 
+// Nobody is at the console during the first attempt, which therefore leaves the engine and the
+// application alone. The second finds a session and does all of it once.
+TEST_F(RestartCoordinator, CompletesALaterAttemptOnceAUserSignsIn) {
+  new_updater_running();
+  system_.updater_pids = {57, 58};
+  system_.active_session = "";
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(system_.count("systemctl --user"), 0);
+
+  system_.active_session = "3";
+  EXPECT_EQ(run(), 0) << err_;
+  EXPECT_EQ(system_.count("systemctl --user --machine=alice@ restart"), 1);
+  EXPECT_EQ(system_.count("pkill -TERM"), 1);
+  EXPECT_EQ(system_.count("systemd-run"), 1);
+}
+
 // The fake accepts TERM but keeps the process listed until KILL arrives. The new application is
 // still started once after that.
 TEST_F(RestartCoordinator, KillsAnApplicationThatIgnoresTerminateForFiveSeconds) {
